When a TEXT column holds invalid UTF-8, the error says only that the text is not valid. Tracking down the damage in a long value is then guesswork. The error should also say where the first fault is and how long the value is.

Both text paths refuse malformed bytes with the same fixed problem text, kNotUtf8. read_text checks its copy with base::is_valid_utf8, and write_text relies on the false that out.string returns. In both cases the bytes are at hand when the error is raised, but nothing about them reaches throw_column_error. Someone repairing a row learns which column is bad, but not where in the value to look.

base::first_invalid_utf8 already returns the byte position of the first ill-formed sequence, so a small noreturn helper, invalid_utf8, can build the text for both paths, much as the class mismatch error is formatted just above it. I keep the existing wording as the start of the message and append the offset and the total length. The length matters because a fault close to the end suggests a value cut in the middle of a character, while one near the start suggests a wrong encoding. I do not put the offending bytes in the message, since they are stored content and would themselves need escaping.

Take the five bytes a, b, c, 0xFF, d. Today the problem text is "TEXT is not valid UTF-8"; with the change it is "TEXT is not valid UTF-8 at byte offset 3 of 5". For a, b and a lone 0xC3, the new text ends in "at byte offset 2 of 3", which points at a truncated character. Offsets count from zero and count bytes, not characters, so a valid two-byte character before the fault moves the offset by two.

The extra scan runs only after a value has been refused, so valid text costs the same as before. write_text has to keep its view in a local variable so that the writer and the helper see the same bytes; the view stays valid because the statement does not move on in between. The position should always be present at that point, so the fallback to 0 is only there to keep the helper total. Any test that compares the whole message has to be checked, because the text grows. New tests should pin down the offset and length through both column_text and write_text_column, including a fault at offset 0 and a truncated last character.

@@ -52,7 +52,16 @@
                      fmt::format("expected {}, found {}", expected, class_name(found)));
 }
 
-constexpr std::string_view kNotUtf8 = "TEXT is not valid UTF-8";
+// Says where the first ill-formed sequence of the refused text starts, counted in bytes from 0,
+// and how long the text is: the bytes "ab\xC3" read "TEXT is not valid UTF-8 at byte offset 2 of
+// 3". An offset near the end hints at a value cut inside a character.
+[[noreturn]] void invalid_utf8(const SQLite::Statement& stmt, int index, std::string_view text) {
+  // Only called for refused text, so a position is expected; 0 is a mere fallback.
+  const std::size_t offset = base::first_invalid_utf8(text).value_or(0);
+  throw_column_error(stmt, index,
+                     fmt::format("TEXT is not valid UTF-8 at byte offset {} of {}", offset,
+                                 text.size()));
+}
 
 // The stored bytes of a TEXT column, valid until the statement moves on.
 std::string_view text_bytes(const SQLite::Statement& stmt, int index) {
@@ -67,14 +76,15 @@
 // Copies the bytes before checking them, so the result outlives the next step of the statement.
 std::string read_text(const SQLite::Statement& stmt, int index) {
   std::string text(text_bytes(stmt, index));
-  if (!base::is_valid_utf8(text)) throw_column_error(stmt, index, kNotUtf8);
+  if (!base::is_valid_utf8(text)) invalid_utf8(stmt, index, text);
   return text;
 }
 
 // Passes the stored bytes to the writer without building a std::string; a false from the writer is
-// reported as invalid UTF-8.
+// reported as invalid UTF-8, and only then are the bytes scanned again for the position.
 void write_text(base::JsonWriter& out, const SQLite::Statement& stmt, int index) {
-  if (!out.string(text_bytes(stmt, index))) throw_column_error(stmt, index, kNotUtf8);
+  const std::string_view text = text_bytes(stmt, index);
+  if (!out.string(text)) invalid_utf8(stmt, index, text);
 }
 
 std::int64_t read_int64(const SQLite::Statement& stmt, int index) {
